When a text is not valid JSON, the error begins with "FILE:LINE:COLUMN: ". That prefix is put together by hand in three places, and the file name, the text and its first line number are passed around separately to do it. Please have the format built in one place, so that these errors cannot drift apart. Messages and exception types must stay exactly as they are.

`line_and_column` returns only the "LINE:COLUMN" part of the message. Whoever calls it has to add the file name and a colon in front, and ": " with the reason behind. `syntax_error` does this twice, once for a blank text and once for the library's own message, and `parse_json` does it a third time for a NUL byte. `syntax_error` also returns a plain string, which `parse_json` then has to wrap in a `JsonError`. The header promises callers this format, so one definition should be responsible for it.

The cause is that `file`, `text` and `first_line` belong together but travel as separate parameters. `syntax_error` takes all three, while `line_and_column` takes two of them with the offset in between. Two of its parameters are `std::size_t`, so swapping the offset and the first line number would compile without complaint. I put the three values into a small struct, `Source`, whose member `error_at` takes an offset and a reason and returns the finished `JsonError`. A free function that builds the whole message would also remove the repeated prefix, but it would need five parameters and make that confusion easier. Returning the exception instead of throwing it keeps `throw` visible in `parse_json` and lets `syntax_error` pass the result on.

The arithmetic stays as it is. For a text of one blank and a line break, named "fuzz.json" and starting at line 1, the present code gives "fuzz.json:1:1: there is no text", and `error_at(0, ...)` gives the same. For a text named "line" with first line 7 that holds "{}", a line break and then a NUL byte, the offset is 3. One line break precedes it, so the line is 8, and the column is 1. Both versions report "line:8:1: a NUL byte stands here; JSON is text in UTF-8".

An offset equal to the text's size remains valid, because `substr(0, at)` accepts it and `syntax_error` already limits `at` to that size. On the first line `rfind` finds no line break, and the wrap from `npos` to 0 still yields the right column, so I keep the comment that explains it. `Source` owns a copy of the name but only views the text. That is safe because it is a local of `parse_json`, and the returned error holds its own message. The catch for `Json::out_of_range` reports through `follower` with a JSON pointer instead of a line, so it has no part in this.

No caller has to change, since the signature of `parse_json` and the type it throws are the same. The batch code passes its own line number as the first line, so a useful test compares complete messages with a first line other than 1. It should cover a blank text, a NUL byte after a line break, and a syntax error on a later line, because those exercise the three places that use the shared format.

@@ -150,19 +150,28 @@
   return end;
 }
 
-std::string line_and_column(std::string_view text, std::size_t at, std::size_t first_line) {
-  const std::string_view before = text.substr(0, at);
-  const auto line =
-      first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-  return std::to_string(line) + ":" + std::to_string(at - line_start + 1);
-}
-
-// "FILE:LINE:COLUMN: WHAT" from the library's message and the place it names.
-std::string syntax_error(const std::string& file, std::string_view text, std::size_t first_line,
-                         const Json::parse_error& error) {
+// A text, with what errors call it and the number of its first line.
+struct Source {
+  std::string file;
+  std::string_view text;
+  std::size_t first_line;
+
+  // "FILE:LINE:COLUMN: WHAT", of the place `at` in the text.
+  [[nodiscard]] JsonError error_at(std::size_t at, const std::string& what) const {
+    const std::string_view before = text.substr(0, at);
+    const auto line =
+        first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    return JsonError(file + ":" + std::to_string(line) + ":" +
+                     std::to_string(at - line_start + 1) + ": " + what);
+  }
+};
+
+// The error from the library's message and the place it names.
+JsonError syntax_error(const Source& source, const Json::parse_error& error) {
+  const std::string_view text = source.text;
   if (text.find_first_not_of(kBlanks) == std::string_view::npos)
-    return file + ":" + line_and_column(text, 0, first_line) + ": there is no text";
+    return source.error_at(0, "there is no text");
   std::string reason = reason_of(error);
   std::size_t at = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
   // The library names the end of a text that it did not expect.
@@ -171,7 +180,7 @@
     const std::string_view hint = remedy(text, at, reason);
     if (!hint.empty()) reason += " (" + std::string(hint) + ")";
   }
-  return file + ":" + line_and_column(text, at, first_line) + ": " + reason;
+  return source.error_at(at, reason);
 }
 
 std::string listed(std::initializer_list<std::string_view> first,
@@ -261,11 +270,11 @@
 }
 
 Json parse_json(std::string_view text, const std::string& file, std::size_t first_line) {
+  const Source source{file, text, first_line};
   // The parser takes one for the end of the text.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos)
-    throw JsonError(file + ":" + line_and_column(text, nul, first_line) +
-                    ": a NUL byte stands here; JSON is text in UTF-8");
+    throw source.error_at(nul, "a NUL byte stands here; JSON is text in UTF-8");
   ParserFollower follower(file);
   try {
     Json document = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
@@ -275,7 +284,7 @@
     follower.end();
     return document;
   } catch (const Json::parse_error& error) {
-    throw JsonError(syntax_error(file, text, first_line, error));
+    throw syntax_error(source, error);
   } catch (const Json::out_of_range&) {
     // Thrown before the parser tells of the number.
     follower.fail("the number is too large for double precision");
